A text setting that a module stores itself completely hides the text it would otherwise take from the main settings or the built-in defaults. To add one plug-in to the `Plugins` list, or one sentence to a mail body, a module has to repeat the whole inherited text, and that copy goes stale when the inherited text changes. Let a stored text include the inherited one by writing `%inherited%`, in any letter case, in narrow and wide reads alike. The two stored passwords are excluded. Adding or removing a plug-in should keep the variable wherever the result allows it.

`GetString` decides between two sources and never combines them. If `LookupProperty` finds a property for the key, its text is the whole result. Only when nothing is found, and the object does not work with the built-in defaults, does the function ask the main settings object. A module that stores its own value therefore cuts itself off from the text it would have received by storing nothing.

For a single value such as a server name that is right, but for lists and longer messages it is awkward. A module that wants the usual plug-ins plus one more must spell out all of them. The copy then no longer follows the main settings: if they gain a plug-in later, this module does not get it, and nothing shows that the omission was unintended.

I considered merging lists automatically, but that would change what existing settings mean, because a module that stores a short list today does so to get exactly that list. The settings texts already have a notation for inserted values, the `%variable%` form, so a variable named `%inherited%` fits what authors already write. It is opt-in, it lets the author choose where the inherited text goes, and it works for sentences as well as for lists.

The meaning of "inherited" should be exactly what the key yields when the module leaves it out. With `defaults` true, that is the built-in text. Otherwise it is the main settings' text, looked up with defaults on, just as `GetString` does now. I move that lookup into `InheritedText` and let the existing fallback branch call it too, so the fallback and the variable cannot drift apart.

The main settings' own text may also contain `%inherited%`. There the only thing left to inherit from is the built-in default, so `InheritedText` replaces the variable with `BuiltInText` before returning. There are thus at most two levels, and no general recursion or cycle check is needed. The replacement also runs without rescanning, so inserted text is not searched again for the variable.

The insertion has to happen in the getters and not in `ExpandStringVariables`. That function receives only the text, without the key, and it is virtual, so a derived class can replace it. Inserting before the call also means that variables inside the inherited text, such as `%modname%`, are expanded for the object that is asked, which is what already happens when the whole text comes from the main settings.

Take an object that works with the defaults, where the built-in `Plugins` text is `modules|processes|hardware`, and suppose it stores `%inherited%|cpu`. Today `GetString` returns `%inherited%|cpu`, because the expansion does not know that name, and `HasPlugin("modules")` is false. With the variable in place the text is `modules|processes|hardware|cpu`, and `HasPlugin("modules")` is true without any change to `HasPlugin`.

An empty inherited text needs some care in a list. If `AddFields` holds `%inherited%|Team=core` and nothing is inherited, a plain replacement leaves `|Team=core`, with an empty first item that the list loader would have to tolerate. So when the inherited text is empty, `InsertInherited` first drops each `|`-separated part that consists of the variable alone, which gives `Team=core`. A part that only contains the variable stays: `Version=%inherited%|Team=core` becomes `Version=|Team=core`, and the two fields are not merged.

The two password keys are left out. Their stored value belongs to a particular server and account pair, so composing it from two sources makes no sense. `NamesInherited` returns false for `SmtpPassword` and `HttpPassword`, and those values go through the same steps as before. Because the test sits in that one predicate, both getters and the main settings' side of `InheritedText` follow the same rule.

`GetWide` has its own path for a property stored through `SetWide`: it converts the wide text to UTF-8, expands it and converts it back. Without a matching step there, the same setting would honour `%inherited%` or not depending on which setter stored it. The insertion goes between the conversion and the expansion. Anything without wide text already goes through `GetString` and needs nothing more.

`SetPlugin` is where the variable could be lost without notice. It reads the expanded list and writes the result back, so adding `net` to `%inherited%|cpu` would store the full expanded list and end the inheritance. When the stored text names the variable, I let the function edit that stored text instead, which gives `%inherited%|cpu|net`. Removing `cpu` likewise leaves `%inherited%`. Removing `hardware`, which comes from the inherited part, cannot be expressed that way, so the expanded list is written as `modules|processes|cpu`. If the plug-in is already in the requested state, the stored text is left alone.

The additional fields and attachments are loaded from `GetString`, so they contain the inherited items as soon as the key uses the variable. Their binding stores the complete serialised list on each change, and the first such change puts the inherited items into the key in place of the variable. I accept that: an item in the list object carries no mark of its origin, and a user may well have removed an inherited one. The comment at `AdditionalFields` should say so, since it is a visible consequence.

For a text without the variable the result stays the same, and the only extra cost is one search through the text, because `InheritedText` is computed only after `NamesInherited` succeeds. The one behaviour that differs is for a stored text that already contains `%inherited%` literally, which comes back unreplaced today. `LookupProperty` continues to return the stored text with the variable in it, which matches its contract of giving properties without expansion and is what `SetPlugin` relies on.

Tests should pin the composed `Plugins` text both with no main settings and with main settings of another module, including a main text that uses the variable itself. They should cover a mixed-case spelling, an empty inherited text in `AddFields`, and a value stored through `SetWide` and read through `GetWide`. For `SetPlugin`, one case each for adding a plug-in, dropping an own one, dropping an inherited one and asking for the present state is enough, with the raw text checked through `LookupProperty`.

@@ -4,7 +4,9 @@
  * in a weak-pointer cache, so every TIZESettings of that module shares its properties, version
  * text and form cache under the record's lock. Getters look in the record first, then in the
  * built-in defaults when this module owns the main settings (or none are installed), otherwise in
- * the main settings object. Setters change only the shared record in memory, never the resource.
+ * the main settings object. A stored text may contain %inherited%, which stands for the text the
+ * key would have if it were left out; the two stored passwords do not take part in this.
+ * Setters change only the shared record in memory, never the resource.
  * Stored passwords pass through a Blowfish and Base64 scramble keyed by server and account.
  */
 #include "crashreport/settings/settings.h"
@@ -318,6 +320,58 @@
 
 namespace {
 
+// Stands in a stored text for the text the key would have if the object's own settings left it out.
+constexpr std::string_view kInheritedVar = "%inherited%";
+
+// A stored password belongs to one server and account, so it is never composed from two sources.
+bool NamesInherited(std::string_view key, std::string_view text) {
+    if (key == "SmtpPassword" || key == "HttpPassword") return false;
+    return PosTextInRange(kInheritedVar, text) != 0;
+}
+
+// Replaces the variable, ignoring case and without searching the inserted text again. With the
+// inherited "modules|processes|hardware", "%inherited%|cpu" gives "modules|processes|hardware|cpu".
+void InsertInherited(std::string& text, const std::string& inherited) {
+    if (inherited.empty()) {
+        // A list item that is the variable alone goes with its separator, so that "%inherited%|a=b"
+        // gives "a=b" and not a list with an empty item.
+        std::string kept;
+        bool first = true;
+        for (std::size_t at = 0; at <= text.size();) {
+            const std::size_t end = std::min(text.find('|', at), text.size());
+            const std::string part = text.substr(at, end - at);
+            at = end + 1;
+            if (SameTextLatin(part, kInheritedVar)) continue;
+            if (!first) kept += '|';
+            kept += part;
+            first = false;
+        }
+        text = kept;
+    }
+    ReplaceSubStrNoCase(text, kInheritedVar, inherited, false);
+}
+
+// Empty for a key without a built-in text.
+std::string BuiltInText(std::string_view key) {
+    const SettingsDefault* entry = FindBuiltInDefault(key);
+    return entry && entry->kind == PropertyKind::String && entry->text ? entry->text : "";
+}
+
+// The text a key has when the object's own settings leave it out: the built-in one for an object
+// that works with the defaults, otherwise the main settings'. Other variables are not expanded.
+std::string InheritedText(const TIZESettings& self, std::string_view key, bool defaults) {
+    if (defaults) return BuiltInText(key);
+    const IZESettings main = MainSettings();
+    if (!main || main.get() == &self) return {};
+    // Asked with defaults on, so the main object's built-in defaults also serve other modules.
+    const auto p = main->LookupProperty(key, true, PropertyKind::String);
+    if (!p || p->kind != PropertyKind::String || !p->text) return {};
+    std::string text = *p->text;
+    // The main settings themselves can inherit only from the built-in defaults.
+    if (NamesInherited(key, text)) InsertInherited(text, BuiltInText(key));
+    return text;
+}
+
 // Asks the main settings when this object has no value of its own.
 template <typename Get>
 auto FromMain(TIZESettings& self, Get get) -> decltype(get(self)) {
@@ -351,14 +405,10 @@
     // A found property of another kind, or one with no text, gives an empty string.
     if (const auto p = LookupProperty(key, defaults, PropertyKind::String)) {
         if (p->kind == PropertyKind::String && p->text) text = *p->text;
+        // Inserted before the expansion below, so variables in the inherited text are expanded too.
+        if (NamesInherited(key, text)) InsertInherited(text, InheritedText(*this, key, defaults));
     } else if (!defaults) {
-        const IZESettings main = MainSettings();
-        if (main && main.get() != this) {
-            // Asked with defaults on, so the main object's built-in defaults also serve other
-            // modules.
-            const auto q = main->LookupProperty(key, true, PropertyKind::String);
-            if (q && q->kind == PropertyKind::String && q->text) text = *q->text;
-        }
+        text = InheritedText(*this, key, defaults);
     }
     // The server and account come from this object's own record or the built-in defaults, never
     // the main settings, and must match the pair used by ScramblePasswordForStorage.
@@ -380,6 +430,7 @@
     // a UTF-8 round trip; anything else goes through GetString.
     if (const auto p = LookupProperty(key, defaults, PropertyKind::String); p && p->wide) {
         std::string expanded = WideToUtf8Text(*p->wide);
+        if (NamesInherited(key, expanded)) InsertInherited(expanded, InheritedText(*this, key, defaults));
         ExpandStringVariables(expanded);
         return Utf8ToWideText(expanded);
     }
@@ -441,8 +492,17 @@
 // Rebuilds the list case-insensitively and drops empty parts. With "modules|processes|hardware",
 // SetPlugin("Processes", false) gives "modules|hardware" and SetPlugin("cpu", true) gives
 // "modules|processes|hardware|cpu"; a name already present keeps its stored spelling.
+// A stored "%inherited%" survives unless the plug-in to remove comes from the inherited text: only
+// then is the expanded list written in its place.
 void TIZESettings::SetPlugin(const std::string& name, bool member) {
-    const std::string list = GetString("Plugins");
+    std::string list = GetString("Plugins");
+    const auto own = LookupProperty("Plugins", false, PropertyKind::String);
+    if (own && own->text && NamesInherited("Plugins", *own->text)) {
+        // Already as asked, perhaps through the inherited text: the stored text stays as it is.
+        if (ContainsItemNoCase(list, name, '|') == member) return;
+        if (member || !ContainsItemNoCase(InheritedText(*this, "Plugins", UsesDefaults()), name, '|'))
+            list = *own->text;
+    }
     std::string result;
     const int parts = CountParts(list, '|');
     bool present = false;
@@ -462,7 +522,8 @@
 IZEFields TIZESettings::AdditionalFields() {
     std::lock_guard guard(lists_lock_);
     // Created once under lists_lock_ and loaded from the key; the binding then writes every later
-    // change back into "AddFields".
+    // change back into "AddFields". With "%inherited%" in the key the list holds the inherited items
+    // too, and the first write-back stores them in place of the variable.
     if (!additional_fields_) {
         additional_fields_ = std::make_shared<TIZEFields>(true);
         additional_fields_->LoadSerialised(GetString("AddFields"));
